The input tests leave much of the input service's public interface unchecked. Nothing covers tapped buttons, tapped pointers, or taps sent by name. The device in use, the count of lost devices and the cursor requests are also uncovered, as are two keys going down in the same frame. Merging is not checked for keys held by two sources, nor easing for an axis pushed only part of the way. The key name checks sample just a few codes. Please extend the existing tests to cover these cases, so that a regression in what scripts, touch, pad play and menus depend on fails here first.

The input service offers more than this test file checks. Its header promises taps by name in the order sent, a device in use that falls back to the keyboard when one is lost, cursor requests that a new scene resets, and the lowest key code when several keys go down. I want each of those promises pinned by a check, because the scripts and touch and pad aids that read them would otherwise be the first to notice a break.

The change stays inside the tests. Every method I need is already public on `eng::Input` or `eng::ManualInput`, and the `Input` fixture already gives me `manual`, `input`, `t` and `addManual()`. The expected values come from the documented contracts and the existing checks. Where a contract leaves a result open, I leave that case out instead of guessing and freezing an accident of the implementation.

Taps are the largest gap. The test that ends just before `NameTheFirstKeyThatWentDownThisFrame` follows a key, `Key::Escape`, until its up edge is gone. `ManualInput` documents a tap as pressed and released before the next sample, so that the input layer sees it for one frame, and it offers the same tap for buttons and pointer buttons. Those two presumably travel through separate containers in the state, so a correct key path does not prove them right.

I cover both in one test, since they share a timeline. With `tapButton("Jump")` and `tapPointer()` before the first step, frame one must show both held and both with a down edge. Frame two must show both up with an up edge, and frame three must show no up edge. If the source forgot to clear a tapped button, frame two would still report it held, and today nothing in this area would fail for `Jump`.

Taps by name behave differently. They are not held, they have no edges, and their order matters because the user interface clicks them. I send `/Canvas/Play` and then `op:btn_Play`, step one frame, and expect exactly those two texts in that order. After another frame the list must be empty, since a tap that lingered could click a button twice. I use a single source here, because the contract does not say how taps from two sources interleave.

For `anyKeyDown()`, the present lines bring `T` down first and `F2` in a later frame, then expect nothing once `T` is released. In each of those frames at most one key goes down, so the choice between several is never exercised. The header says that the lowest code wins. I hold `Key::Z` and then `Key::B` before one step. Their codes are 122 and 98, so the answer must be `Key::B` even though `Z` was held first.

I hold both of those keys rather than tapping one of them. A held key and a tapped key are recorded in different sets of the manual source, and the rule worth pinning is the ordering by code. Mixing the two kinds would blur what a failure means. The keys go in at the end of the existing test, where the preceding frame has just established that no key went down.

Merging comes next. I want a key held by two sources to stay down when one of them lets go, without an up edge or a second down edge, and to go up when the other releases it too. The service says it merges keys and the pointer from every source, so the same test also holds pointer button 1 and moves the pointer to (100, 50) from the second source alone. That shows the service does not listen only to the first source for the pointer.

I deliberately avoid giving both sources a pointer position. The contract says only that the position is where a source last reported it, which does not settle which of two reports in one frame wins. A check on that would turn the order in which sources are visited into a promise that nobody has made.

For axes, the check just before the pointer test expects a value of exactly 0. I add a partial push. The service eases at 3 per second and a test frame lasts 0.02 s, so a step is 0.06. With `Vertical` set to 0.1, one frame gives 0.06. A second plain step would give 0.12, but the axis must stop at 0.1. An implementation that clamped only at 1 would report 0.12, and the new check would catch it.

The same test then pushes to 1, waits 20 frames, and reduces the raw value to 0.5. The sign does not change, so one frame must give about 0.94 and not 0 or 0.5. Ten more frames cover 0.6 of travel, more than the 0.44 that remains, so the axis must then read exactly 0.5. I use a tolerance of 1e-5 for intermediate values, because the step is computed in floats, and exact equality once the target has been reached.

The device and cursor state need no source at all. `loseDevice()` is documented as a count so that a reader polling once a frame misses none, so I lose two pads before stepping and expect 2 afterwards, with the keyboard in use. For the cursor I check that hiding it does not lock it, then hide and lock it, and call `sceneLoaded()` directly on the service. That isolates the reset from whatever else a real scene switch does.

The key names deserve a fuller sweep. The code table has `LeftShift`, `LeftControl` and `LeftAlt` in its last row, but no right-hand counterparts there, so I add them along with `Tab`, `DownArrow` and `RightArrow`. The read-back test ends by checking the spelling of `Alpha7` and `R`. I add a loop over the runs of consecutive codes, so that a slip at `F12` or `Z` shows up. Codes between runs are not keys, so the loop must not cross them.

Finally, names that no source has set should be quiet in every query. Today the lines check `button("Jump")` and the smoothed `Mouse ScrollWheel`, followed by the absence of error lines. I add the two edges, the raw axis and an untouched key before that log check, so that it covers them too. The opening comment also needs adjusting, because some tests now look at state the service keeps itself, without changing a manual source. I include `<string>` and `<vector>` because the tap check builds a vector of strings.

@@ -1,10 +1,14 @@
 /*
  * Checks how the input service turns the state of its sources into per-frame buttons, keys, axes
- * and pointer, and how key names map to codes. Tests change a manual source, then step a frame,
- * because the service takes up the change on the next frame; down and up are the differences
- * between two frames. A second manual source stands in for another device where merging matters.
+ * and pointer, what it remembers of the device in use and of the cursor, and how key names map to
+ * codes. Most tests change a manual source, then step a frame, because the service takes up the
+ * change on the next frame; down and up are the differences between two frames. A second manual
+ * source stands in for another device where merging matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/manual_input.h"
@@ -50,7 +54,11 @@
 
     // Names that no source has set read as up or 0 and log no error.
     EXPECT_FALSE(input.button("Jump"));
+    EXPECT_FALSE(input.buttonDown("Jump"));
+    EXPECT_FALSE(input.buttonUp("Jump"));
+    EXPECT_FALSE(input.key(Key::Space));
     EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
+    EXPECT_EQ(input.axisRaw("Mouse ScrollWheel"), 0);
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
@@ -67,6 +75,34 @@
     EXPECT_FALSE(input.keyUp(Key::Escape));
 }
 
+TEST_F(Input, HoldATappedButtonAndPointerForOneFrame) {
+    manual.tapButton("Jump");
+    manual.tapPointer();
+    t.frames(1);
+    EXPECT_TRUE(input.button("Jump"));
+    EXPECT_TRUE(input.buttonDown("Jump"));
+    EXPECT_TRUE(input.pointer());
+    EXPECT_TRUE(input.pointerDown());
+    t.frames(1);
+    EXPECT_FALSE(input.button("Jump"));
+    EXPECT_TRUE(input.buttonUp("Jump"));
+    EXPECT_FALSE(input.pointer());
+    EXPECT_TRUE(input.pointerUp());
+    t.frames(1);
+    EXPECT_FALSE(input.buttonUp("Jump"));
+    EXPECT_FALSE(input.pointerUp());
+}
+
+TEST_F(Input, PassOnTapsByNameInTheOrderSentForOneFrame) {
+    manual.tapTarget("/Canvas/Play");
+    manual.tapTarget("op:btn_Play");
+    t.frames(1);
+    EXPECT_EQ(input.taps(), (std::vector<std::string>{"/Canvas/Play", "op:btn_Play"}));
+    // A tap that stayed for a second frame would click its button twice.
+    t.frames(1);
+    EXPECT_TRUE(input.taps().empty());
+}
+
 TEST_F(Input, NameTheFirstKeyThatWentDownThisFrame) {
     manual.holdKey(Key::T);
     t.frames(1);
@@ -77,6 +113,12 @@
     manual.releaseKey(Key::T);
     t.frames(1);
     EXPECT_FALSE(input.anyKeyDown());
+    // Of two keys that go down in one frame the lower code wins, whichever was held first: B is 98
+    // and Z is 122.
+    manual.holdKey(Key::Z);
+    manual.holdKey(Key::B);
+    t.frames(1);
+    EXPECT_EQ(input.anyKeyDown(), Key::B);
 }
 
 TEST_F(Input, MergeSourcesHoldingWhatAnyHoldsWithTheStrongestAxis) {
@@ -100,6 +142,28 @@
     EXPECT_EQ(input.axisRaw("Vertical"), 1);
 }
 
+TEST_F(Input, MergeKeysAndThePointerFromEverySource) {
+    eng::ManualInput& touch = addManual();
+    manual.holdKey(Key::A);
+    touch.holdKey(Key::A);
+    touch.holdPointer(1);
+    touch.movePointer({100, 50});
+    t.frames(1);
+    EXPECT_TRUE(input.keyDown(Key::A));
+    EXPECT_TRUE(input.pointerDown(1));
+    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{100, 50}));
+
+    // The key goes up only when the last source that holds it lets go.
+    manual.releaseKey(Key::A);
+    t.frames(1);
+    EXPECT_TRUE(input.key(Key::A));
+    EXPECT_FALSE(input.keyDown(Key::A));
+    EXPECT_FALSE(input.keyUp(Key::A));
+    touch.releaseKey(Key::A);
+    t.frames(1);
+    EXPECT_TRUE(input.keyUp(Key::A));
+}
+
 TEST_F(Input, SmoothAxesOnUnscaledTimeAndSnapToZeroWhenTheyReverse) {
     eng::Time::setTimeScale(0);
     manual.setAxis("Horizontal", 1);
@@ -122,6 +186,24 @@
     EXPECT_EQ(input.axis("Horizontal"), 0);
 }
 
+TEST_F(Input, StopAnAxisAtAPartialPushFromEitherSide) {
+    manual.setAxis("Vertical", 0.1f);
+    t.frames(1);
+    EXPECT_NEAR(input.axis("Vertical"), 0.06f, 1e-5);
+    // A whole second step would reach 0.12.
+    t.frames(1);
+    EXPECT_EQ(input.axis("Vertical"), 0.1f);
+
+    manual.setAxis("Vertical", 1);
+    t.frames(20);
+    // Easing back on the same side of zero neither snaps to 0 nor jumps to the new value.
+    manual.setAxis("Vertical", 0.5f);
+    t.frames(1);
+    EXPECT_NEAR(input.axis("Vertical"), 0.94f, 1e-5);
+    t.frames(10);
+    EXPECT_EQ(input.axis("Vertical"), 0.5f);
+}
+
 TEST_F(Input, KeepThePointerWhereItWasLastReportedAndEdgeItsButtons) {
     addManual();  // a source without a pointer
     manual.movePointer({640, 360});
@@ -137,6 +219,32 @@
     // Neither the release nor the source that reports no pointer moves the position back to the
     // origin.
     EXPECT_EQ(input.pointerPosition(), (eng::Vec2{640, 360}));
+}
+
+TEST_F(Input, CountLostDevicesAndFallBackToTheKeyboard) {
+    EXPECT_EQ(input.device(), eng::InputDevice::KeyboardMouse);
+    EXPECT_EQ(input.devicesLost(), 0);
+    input.useDevice(eng::InputDevice::Gamepad);
+    EXPECT_EQ(input.device(), eng::InputDevice::Gamepad);
+    input.loseDevice();
+    input.useDevice(eng::InputDevice::Gamepad);
+    input.loseDevice();
+    t.frames(1);
+    // Both losses fall between two frames, and a reader that polls once a frame still sees 2.
+    EXPECT_EQ(input.devicesLost(), 2);
+    EXPECT_EQ(input.device(), eng::InputDevice::KeyboardMouse);
+}
+
+TEST_F(Input, FreeAndShowTheCursorWhenASceneLoads) {
+    eng::Scene& next = t.scene("Next");
+    input.setCursorVisible(false);
+    EXPECT_FALSE(input.cursorLocked());  // hiding the cursor does not lock it
+    input.setCursorLocked(true);
+    EXPECT_FALSE(input.cursorVisible());
+    EXPECT_TRUE(input.cursorLocked());
+    input.sceneLoaded(next);
+    EXPECT_TRUE(input.cursorVisible());
+    EXPECT_FALSE(input.cursorLocked());
 }
 
 TEST(InputKeys, UseTheCodesTheGameStores) {
@@ -144,6 +252,8 @@
         {"Backspace", 8}, {"Return", 13},     {"Escape", 27},       {"Space", 32},    {"Alpha0", 48},     {"7", 55},
         {"Alpha9", 57},   {"A", 97},          {"Z", 122},           {"UpArrow", 273}, {"LeftArrow", 276}, {"F1", 282},
         {"F12", 293},     {"LeftShift", 304}, {"LeftControl", 306}, {"LeftAlt", 308},
+        {"Tab", 9},       {"DownArrow", 274}, {"RightArrow", 275},
+        {"RightShift", 303}, {"RightControl", 305}, {"RightAlt", 307},
     };
     // The numbers are fixed, so renumbering the enum breaks this. "7" and "Alpha7" both name code
     // 55, and letters use the lowercase character code, as A is 97.
@@ -164,6 +274,18 @@
         std::string name = eng::keyName(key);
         EXPECT_EQ(eng::keyFromName(name), key) << name;
     }
+    // Whole runs of consecutive codes, so that a slip at either end of one shows.
+    const std::pair<Key, Key> runs[] = {
+        {Key::Alpha0, Key::Alpha9},     {Key::A, Key::Z},
+        {Key::UpArrow, Key::LeftArrow}, {Key::F1, Key::F12},
+        {Key::RightShift, Key::LeftAlt},
+    };
+    for (const auto& [first, last] : runs) {
+        for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+            std::string name = eng::keyName(static_cast<Key>(code));
+            EXPECT_EQ(eng::keyFromName(name), static_cast<Key>(code)) << name;
+        }
+    }
     EXPECT_EQ(eng::keyName(Key::Alpha7), "Alpha7");
     EXPECT_EQ(eng::keyName(Key::R), "R");
 }
